Listing a folder, checking whether a path exists, opening a file and fetching its icon all hand the path to Windows in its plain form. By default, Windows refuses that form once the full path reaches 260 units. A deeply nested Start menu folder then reads as unreadable, and an existing file as missing. Listings and existence checks should work for such paths, network shares included. Opening a file and fetching its icon should work too when the folder's short 8.3 names bring the path under the limit; otherwise they behave as today. Shorter paths must reach Windows exactly as given.

All four path methods convert the UTF-16 text with `to_wide` and pass it on unchanged. `path_exists` calls `GetFileAttributesW(to_wide(path).c_str())`, `read_directory` searches for the folder plus `*`, `file_icon` gives the same text to `SHGetFileInfoW`, and `open_file` builds its `file` string the same way. None of them looks at the length.

The length matters because the Win32 file functions limit a plain path to `MAX_PATH`, which is 260 units with the terminator, so 259 units of text. A process escapes that limit only if it declares long path support and the machine has it switched on. I cannot rely on both. A user can still create deeper trees with other tools, and the interface then gives misleading answers: `path_exists` says false for a file that is there, and `read_directory` gives nothing, which its contract reserves for a folder that cannot be read.

For the kernel32 functions the documented way out is the `\\?\` prefix. It cannot simply be glued onto any text, though, because Windows skips its usual path processing behind that prefix. Relative paths, forward slashes, `.` and `..` would all stop working. So I first ask `GetFullPathNameW` for the full path, which applies the same normalisation the plain form gets, and put the prefix in front of that result. A network path needs another spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

I measure the full path and not the text as given. A relative path can be short and still resolve to something over the limit, and a long text full of `..` can resolve to something short. If the full path has fewer than `MAX_PATH` units, the caller's own string goes to Windows untouched. That keeps ordinary paths on exactly the route they take now, which is safer than prefixing every path.

Paths that already start with `\\?\` or `\\.\` need no help. `GetFullPathNameW` keeps those prefixes, so I check the full path for them and hand back the given text. If `GetFullPathNameW` fails, I also hand back the given text, and the real call then fails or succeeds as it does today.

The shell is the harder half. `SHGetFileInfoW` documents its path as limited to `MAX_PATH`, and the shell functions do not reliably accept the `\\?\` prefix, so reusing the kernel32 spelling for `open_file` and `file_icon` would probably just fail differently. What the shell does accept is an ordinary path built from 8.3 names, and `GetShortPathNameW` can produce that when it is asked with the prefixed path.

Shortening the whole path would be a trap, however. The 8.3 form cuts extensions to three characters, so a `.html` file would reach the shell as `.HTM` and a longer extension could lose its association altogether. The shell picks both the verb and the icon by extension. I therefore shorten only the folder part, up to and including the last backslash, and append the file's own name unchanged. Then I take the prefix off again, turning `\\?\UNC\` back into two backslashes.

This cannot succeed everywhere. A volume may have 8.3 names switched off, in which case the folder comes back as long as before, and a very long file name may leave too little room even beside a short folder. When the result still has 260 units or more, or when `GetShortPathNameW` fails because the folder does not exist, the shell gets the path as given. That is today's behaviour, so nothing becomes worse. It also covers text that is not a file system path at all, because a folder made out of it would not exist.

Both new calls share a calling convention with `GetEnvironmentVariableW`, `GetSystemDirectoryW` and `GetWindowsDirectoryW`: they give the units written, or the units needed with the terminator when the buffer is too small. `system_folder` and `environment_variable` each spell out that two-step dance already. Two more copies would make four, so I move the dance into one small template that takes the call as a lambda, and let the two existing users go through it. It keeps the `MAX_PATH` first buffer, the single retry and the rule that zero units means nothing, so a variable that is set but empty still gives `std::nullopt`.

Here is one example for the listing. Take a folder whose full path has 300 units without a trailing separator. The pattern becomes 302 units. Today `FindFirstFileExW` gets those 302 units in plain form and, without long path support, refuses them. With the new code the full path is 302 units, which is not below 260, so the search gets `\\?\` plus the pattern, 306 units in total, and finds the entries. A folder of 257 units gives a pattern of 259 units and is passed as it is, while one of 258 units gives 260 and gets the prefix.

For the shell, take a file named `Release notes.html`, which has 18 units, in a folder whose path with the final backslash has 262. The full path is 280 units, and today `SHGetFileInfoW` gets all of them, which is over its documented limit. If the short names bring the folder down to 40 units, the shell now gets 58 units, still ending in `Release notes.html`. If the volume has no short names, the folder stays at 262 units, the sum stays at 280, and the call gets the same text as today.

In `read_directory` the conversion has to happen after the `*` is appended, for two reasons. The pattern is what the limit applies to, and the backslash that ends the folder must be in place before the path is normalised. `GetFullPathNameW` does not check whether a name is valid, so the wildcard passes through. The entries carry only their own names, so the prefix does not leak into what callers receive.

One consequence is worth stating: `path_exists` can now say true for a long path for which `file_icon` still gives `nullptr`. That is honest, because the file does exist and the interface already allows a file without an icon. Callers that check existence before opening should probably keep handling a false result from `open_file`, which they have to do anyway.

A test should build a tree deeper than 260 units in a temporary folder, creating it through prefixed paths, and pin down that `path_exists` is true for a file in it and that `read_directory` lists it without `.` and `..`. The same file reached with forward slashes or through a `..` component should give the same answers, and a missing name in that tree should still give false. Lengths of 259 and 260 units are the boundary to cover. Icon and opening checks depend on whether the volume keeps 8.3 names, so a test has to find that out first and otherwise only expect the old result.

@@ -3,7 +3,11 @@
 
 #include "os/win32/win32_programs.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "os/win32/handle_cast.h"
@@ -61,24 +65,91 @@
     return view == L"." || view == L"..";
 }
 
+// The text of a call that fills a buffer and gives the units written or, when the buffer is too
+// small, the units needed with the terminator. Nothing when the call fails or the text is empty.
+template<typename Ask> std::optional<std::wstring> sized_text(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD units = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (units >= text.size()) {
+        text.assign(units, L'\0');
+        units = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (units == 0 || units >= text.size())
+        return std::nullopt;
+    text.resize(units);
+    return text;
+}
+
 // GetSystemDirectoryW or GetWindowsDirectoryW; nothing when it fails.
 std::optional<std::wstring> system_folder(SystemProgram program)
 {
-    auto ask = [program](wchar_t* buffer, UINT units) {
+    return sized_text([program](wchar_t* buffer, DWORD units) {
         return program == SystemProgram::CommandInterpreter ? GetSystemDirectoryW(buffer, units)
                                                             : GetWindowsDirectoryW(buffer, units);
-    };
-    std::wstring folder(MAX_PATH, L'\0');
-    UINT units = ask(folder.data(), static_cast<UINT>(folder.size()));
-    // A longer answer says how many units (with the terminator) it needs.
-    if (units >= folder.size()) {
-        folder.assign(units, L'\0');
-        units = ask(folder.data(), static_cast<UINT>(folder.size()));
-    }
-    if (units == 0 || units >= folder.size())
-        return std::nullopt;
-    folder.resize(units);
-    return folder;
+    });
+}
+
+// Behind these prefixes Windows takes a path as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full path with the prefix that lifts the limit; \\server\share becomes \\?\UNC\server\share.
+std::wstring with_extended_prefix(const std::wstring& full)
+{
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of with_extended_prefix.
+std::wstring without_extended_prefix(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedUncPrefix))
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (path.starts_with(kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The full, normalised path when it is too long for the plain form. Nothing when the path can go
+// to Windows as it is: it is short enough, carries a prefix already or cannot be resolved.
+std::optional<std::wstring> long_full_path(const std::wstring& path)
+{
+    auto full = sized_text([&path](wchar_t* buffer, DWORD units) {
+        return GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator.
+    if (!full || full->size() < MAX_PATH || full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix))
+        return std::nullopt;
+    return full;
+}
+
+// The path as kernel32's file functions take it at any length.
+std::wstring file_function_path(const std::wstring& path)
+{
+    const auto full = long_full_path(path);
+    return full ? with_extended_prefix(*full) : path;
+}
+
+// The path as the shell takes it. The shell wants no \\?\ prefix, so a long path gets the short
+// (8.3) names of its folders. The file keeps its own name: a short one cuts the extension, by
+// which the shell chooses the program and the icon. When that does not fit, the path as given.
+std::wstring shell_path(const std::wstring& path)
+{
+    const auto full = long_full_path(path);
+    if (!full)
+        return path;
+    const std::size_t name_start = full->find_last_of(L'\\') + 1;
+    const std::wstring folder = with_extended_prefix(full->substr(0, name_start));
+    const auto short_folder = sized_text([&folder](wchar_t* buffer, DWORD units) {
+        return GetShortPathNameW(folder.c_str(), buffer, units);
+    });
+    if (!short_folder)
+        return path;
+    const std::wstring shortened = without_extended_prefix(*short_folder) + full->substr(name_start);
+    return shortened.size() < MAX_PATH ? shortened : path;
 }
 
 } // namespace
@@ -86,17 +157,12 @@
 std::optional<std::u16string> Win32Programs::environment_variable(std::u16string_view name)
 {
     const std::wstring wide_name = to_wide(name);
-    std::wstring value(MAX_PATH, L'\0');
-    DWORD units = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    // Too small a buffer gives the units needed, terminator included.
-    if (units >= value.size()) {
-        value.assign(units, L'\0');
-        units = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    }
-    if (units == 0 || units >= value.size())
-        return std::nullopt;
-    value.resize(units);
-    return to_u16(value);
+    const auto value = sized_text([&wide_name](wchar_t* buffer, DWORD units) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, units);
+    });
+    if (!value)
+        return std::nullopt;
+    return to_u16(*value);
 }
 
 std::optional<std::vector<DirectoryEntry>> Win32Programs::read_directory(const std::u16string& folder)
@@ -105,6 +171,8 @@
     if (!ends_with_separator(pattern))
         pattern += L'\\';
     pattern += L'*';
+    // The limit counts the whole pattern, so it is converted only now.
+    pattern = file_function_path(pattern);
     WIN32_FIND_DATAW data {};
     const HANDLE first = FindFirstFileExW(
         pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -123,7 +191,7 @@
 
 bool Win32Programs::path_exists(const std::u16string& path)
 {
-    return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(file_function_path(to_wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Programs::start_system_program(SystemProgram program, std::u16string_view arguments, ConsoleWindow console)
@@ -153,7 +221,7 @@
 
 bool Win32Programs::open_file(const std::u16string& path)
 {
-    const std::wstring file = to_wide(path);
+    const std::wstring file = shell_path(to_wide(path));
     SHELLEXECUTEINFOW request {};
     request.cbSize = sizeof(request);
     // NOASYNC: the worker thread may end soon after, so the shell finishes on this thread.
@@ -167,7 +235,7 @@
 std::unique_ptr<OwnedIcon> Win32Programs::file_icon(const std::u16string& path)
 {
     SHFILEINFOW info {};
-    const DWORD_PTR found = SHGetFileInfoW(to_wide(path).c_str(), 0, &info, sizeof(info), SHGFI_ICON);
+    const DWORD_PTR found = SHGetFileInfoW(shell_path(to_wide(path)).c_str(), 0, &info, sizeof(info), SHGFI_ICON);
     const HICON invalid = from_portable_handle<HICON>(-1);
     if (info.hIcon == nullptr || info.hIcon == invalid)
         return nullptr;
